A choice list whose values are too long together is refused with a `ZvError`, but the refusal is not sound. `SetChoices` raises the error after it has announced a model reset that it never finishes, so attached views are left waiting. A `TChoiceText` built directly from such a list is not refused at all and ends up with wrong value ends. Where `qsizetype` has 32 bits, the check refuses even an empty list. A refused list should leave the model as it was, with no reset signals, direct construction should raise the same error, and lists within the limit should be accepted on 32-bit platforms too.

`TChoiceValues::Assign` adds up the sizes of all values and throws a `ZvError` when the sum is greater than the maximum of `quint32`. The limit is there because `TChoiceText` stores value ends as `quint32`. `Assign` itself behaves well when it refuses, because the throw comes before `m_utf8` is assigned. The trouble lies in what surrounds the check: who calls it and when, who does not call it, and the type in which the comparison is made.

The most visible fault is in `TChoiceListModel::SetChoices`. It calls `beginResetModel()` first and `m_values.Assign(values)` second. When `Assign` throws, the function is left with the reset open, because `endResetModel()` is never reached. Take a 64 MiB value that is listed 64 times: the sum is 4294967296 bytes, one more than 4294967295. Today `modelAboutToBeReset` is emitted, the exception leaves, and `modelReset` never follows. The old values are still in place, but every view or proxy on the model has been told that they are about to go away.

I want the step that can be refused to happen before the reset starts. `SetChoices` can fill a local `TChoiceValues`, and only when that succeeds call `beginResetModel()` and move the local object into `m_values`. For the 64-entry list the exception then leaves before any signal is emitted, and the values, `m_optional` and the remembered search all stay as they were. The move only hands over a list, a counter and a `unique_ptr`, so it does not bring a new failure inside the reset. `m_values` remains the same object, so a reference obtained from `Values()` still refers to the model's current values.

The alternative is to keep the order and catch the exception, calling `endResetModel()` before rethrowing. That would balance the signals, but it would also make views drop their selection and scroll position for a list that was never accepted. Preparing the values first is shorter and gives the better result: a refused list has no effect on the model.

The second fault is in the `TChoiceText` constructor. It is public and adds up the same sizes, but it compares the sum with nothing. With four values of 1 GiB and a fifth value `b`, the total is 4294967297, so the end of the fifth value becomes 1 once it is stored as `quint32`. Text read through that end would probably come from the start of the buffer. The constructor depends on the limit, so it should enforce it and raise the same error with the same text. To avoid writing the rule twice, I put the sum and the check into one helper that both `Assign` and the constructor call. `Assign` still has to check for itself, because otherwise the refusal would only come when the decoded text is built.

The third fault is the conversion `qsizetype(std::numeric_limits<quint32>::max())`. With a 64-bit `qsizetype` this is 4294967295, as intended. With a 32-bit `qsizetype` it is -1, and an empty list, whose sum is 0, satisfies `bytes > -1` and is refused. The helper therefore sums in `quint64` and compares in `quint64`. The limit is the smaller of the `quint32` and `qsizetype` maxima, so the accepted sum always converts back to `qsizetype` for the size of the `QString` buffer. On 64-bit platforms the limit stays exactly where it is today.

`ListQuestionFrm.cpp` calls `SetChoices` with the question's choices and the negated `Mandatory` flag, and that call keeps its form. Whether the form handles the `ZvError` itself or leaves it to something further up still has to be checked, but the type and the message do not change.

A test can build the long list cheaply, because copies of one `QByteArray` share their data: 64 entries of 64 MiB need only 64 MiB. It should first set a short list, then expect `SetChoices` with the long one to throw, and check that neither `modelAboutToBeReset` nor `modelReset` was emitted and that the short list is still there. Constructing `TChoiceText` from the same long list should throw as well. A sum of exactly 4294967295 bytes should still pass `Assign`, which pins the boundary without decoding anything.

@@ -27,19 +27,32 @@
     return out;
 }
 
+// The most bytes a list may have: TChoiceText stores value ends as quint32, and its buffer is sized
+// by a qsizetype, whose maximum is the lower of the two on a 32-bit platform.
+constexpr quint64 MaxChoiceBytes =
+    std::min<quint64>(std::numeric_limits<quint32>::max(),
+                      quint64(std::numeric_limits<qsizetype>::max()));
+
+// The bytes of all values together; throws when they are more than MaxChoiceBytes. The sum is taken
+// in quint64 so that neither it nor the limit can wrap where qsizetype has 32 bits.
+qsizetype checkedByteCount(const QByteArrayList &utf8Values) {
+    quint64 bytes = 0;
+    for (const QByteArray &value : utf8Values)
+        bytes += quint64(value.size());
+    if (bytes > MaxChoiceBytes)
+        throw zv::ZvError(QStringLiteral("The list of choices is too long"));
+    return qsizetype(bytes);
+}
+
 // The separator in UTF-8: the same bytes as its ASCII text.
 const QByteArray SeparatorBytes = QStringView(ChoiceSeparator).toUtf8();
 
 } // namespace
 
-// The total byte count must fit in quint32 because TChoiceText stores value ends as quint32, and
-// its UTF-16 length never exceeds the byte count.
+// A list that is too long is refused here, before anything changes, rather than when its text is
+// first built for a search.
 void TChoiceValues::Assign(const QByteArrayList &utf8Values) {
-    qsizetype bytes = 0;
-    for (const QByteArray &value : utf8Values)
-        bytes += value.size();
-    if (bytes > qsizetype(std::numeric_limits<quint32>::max()))
-        throw zv::ZvError(QStringLiteral("The list of choices is too long"));
+    checkedByteCount(utf8Values);
     m_utf8 = utf8Values;
     // Both caches are dropped so that the separator count and the search text are rebuilt for the
     // new values.
@@ -81,9 +94,8 @@
 }
 
 TChoiceText::TChoiceText(const QByteArrayList &utf8Values) {
-    qsizetype bytes = 0;
-    for (const QByteArray &value : utf8Values)
-        bytes += value.size();
+    // The UTF-16 length never exceeds the byte count, so every end fits in quint32 after this.
+    const qsizetype bytes = checkedByteCount(utf8Values);
     // A UTF-8 text never has fewer bytes than UTF-16 units; each value is decoded straight
     // into the buffer, on its own (a broken sequence does not reach into the next value).
     QString text(bytes, Qt::Uninitialized);
@@ -145,8 +157,12 @@
 TChoiceListModel::TChoiceListModel(QObject *parent) : QAbstractListModel(parent) {}
 
 void TChoiceListModel::SetChoices(const QByteArrayList &values, bool optional) {
+    // Assign throws for a list that is too long. It runs before the reset begins, so that a refused
+    // list leaves the model as it was and no view waits for the end of a reset.
+    TChoiceValues next;
+    next.Assign(values);
     beginResetModel();
-    m_values.Assign(values);
+    m_values = std::move(next);
     m_optional = optional;
     m_lastText.clear();
     m_lastRow = -1;
